The Bus view test says its recording "reads back", but it only searches the file for two lines of text. The window's button for opening a log is never pressed. Cover cancelling that choice, and opening the finished recording with it, so recording and opening are proven to fit together.

The comment in the test promises "a recording of it that reads back", but what follows only loads `rec.log` through `QFile` and looks for the substrings ` can0 000#8005` and ` can0 000#0105`. That shows what the recorder writes, not that the Bus view accepts it. The `chooseLogFile` lambda also has an answer for `save == false`, an empty name, yet no click asks for it. If the button passed the wrong flag, or treated an empty name as a file, this test would still pass.

I want to go through `btnOpenLog` rather than call `openLog` or the log reader directly, because the click also covers the chooser. The header documents an empty name as cancelled, so the cancelled case belongs right after the filter check, while a log is still shown with one row passing the filter. After that click `showingLog()` must still be true, the row count must still be 1, and no further box may have appeared. The click on `btnLive` then gets a check that `showingLog()` is false. Without it, a later true value would not prove that the recording was opened.

For the second case the chooser returns `rec.log` for both save and open. The number of frames in the recording is not fixed, since the live bus may carry more than the two commands, so a hard-coded row count would be fragile. I compare the rows with the line breaks in the text already read instead. If the file holds just the two commands, today's checks find both substrings and stop there. With the new checks the trace must have 2 rows, and `NMT Start node 5` must be at index 1.

The index check asks for more than 0, so it fails both when the meaning is missing, where `indexOf` gives -1, and when the start command is in the very first row, before the pre-operational one that is clicked first. The message count stays at 1 throughout, and that one is probably the box about the bad line in the first log. A recorded line that the reader refuses would therefore show up as a second box, and its text goes into the failure output. The existing substring checks stay, because they pin the exact form of the recorded lines, which the rows in the view do not.

@@ -123,11 +123,19 @@
     ASSERT_EQ(trace.rowCount(), 1);
     EXPECT_EQ(trace.cellText(0, app::TraceModel::kId), "085");
 
+    // Open, then cancelled: the log shown stays, without a box.
+    v.chooseLogFile = [](bool) { return QString(); };
+    v.btnOpenLog->click();
+    EXPECT_TRUE(v.showingLog());
+    EXPECT_EQ(trace.rowCount(), 1);
+    EXPECT_EQ(messages.size(), 1u);
+
     // Back to the live bus, and a recording of it that reads back.
     v.edTraceId->clear();
     v.traceFilterChange();
     v.btnLive->click();
-    v.chooseLogFile = [this](bool save) { return save ? path("rec.log") : QString(); };
+    EXPECT_FALSE(v.showingLog());
+    v.chooseLogFile = [this](bool) { return path("rec.log"); };  // to record to, then to open
     v.btnRecord->click();
     ASSERT_TRUE(v.btnRecord->isChecked());
     w.btnPreOper->click();
@@ -138,6 +146,15 @@
     ASSERT_TRUE(rec.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(rec.readAll());
     EXPECT_TRUE(text.contains(" can0 000#8005\n") && text.contains(" can0 000#0105\n")) << text.toStdString();
+
+    // The view opens its own recording: a row for every line, in order, and no line refused.
+    v.btnOpenLog->click();
+    ASSERT_TRUE(v.showingLog());
+    EXPECT_EQ(messages.size(), 1u) << messages.back().text.toStdString();
+    EXPECT_EQ(trace.rowCount(), text.count(u'\n'));
+    QStringList meanings;
+    for (int r = 0; r < trace.rowCount(); ++r) meanings << trace.cellText(r, app::TraceModel::kMeaning);
+    EXPECT_GT(meanings.indexOf(QStringLiteral("NMT Start node 5")), 0) << meanings.join(u'|').toStdString();
   });
 }
 
